The two tests for failing updates check the failed status, but not whether the relation's function ran or whether the relation survived. A failure from another cause would pass unnoticed. They should confirm both facts and say plainly what went wrong when they do not hold.

FailedFunctionFailsTheUpdate checks kUpdateFailed and the cleared modified flag of key 0. Neither fact shows that the function answered -1. An update that finds no function to call probably ends in the same status, so a mistake in choosing functions could pass for the failure that this test is about. The invalidated-call test has a sharper form of the same gap. Its check that nextKey() is 4 is meant to prove that the allocated key is undone, yet nextKey() is also 4 if the callable never runs.

The fixture's log is the natural evidence, since calls is a plain vector of the test and no transaction touches it. In the failing test the shared callable already logs the key it writes, which is 1 for a relation over keys 0 and 1. In the invalidated test the callable can log the id that allocateKey() returns. With the fixture's four keys taken, that id is 4. Suppose the callable is skipped: today nextKey() gives 4 and the check passes, whereas with the log the empty vector stops the test with a message. When the callable runs and the undo works, the log starts with 4 and nextKey() is still 4, so the check really speaks about the undo.

The relation's fate needs the same care. Both updates run while canDegrade is false, so the editor's degrade count must be 0 and the manager must still hold the relation. In the invalidated test this also gives the later count of 1 a clear meaning, because it can then only come from the update made with the editor's consent.

I compare only the first logged value, not the whole vector, because how often the manager may call a failing function is not something these tests should fix. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. I place it after the existing flag and key checks, so those still report first.

@@ -94,6 +94,12 @@
     EXPECT_EQ(m.update(), akHST::kUpdateFailed);
     // Failure clears the modified flag too, so a retry has to set it again.
     EXPECT_FALSE(m.isModified(0));
+    // Unlike an answer of 3, a failure keeps the relation.
+    EXPECT_EQ(log.degrades, 0);
+    EXPECT_FALSE(m.relations().empty()) << "the failed update removed the relation";
+    // The status alone does not tell a failing function from one that was never called.
+    ASSERT_FALSE(calls.empty()) << "the update failed without calling the function";
+    EXPECT_EQ(calls.front(), 1);
 }
 
 TEST_F(UpdateTest, DegradeRemovesTheRelation)
@@ -113,7 +119,8 @@
     factory = TestFactory(
         [this](EditorBase::FunctionData& d, const akHST::Relation&) {
             d.functions.push_back(makeFunction("f", 2, {0}, {1}, [this](akHST::Relation&) {
-                m.allocateKey();  // undone with the call
+                // The key is undone with the call; the log keeps its id.
+                calls.push_back(m.allocateKey());
                 m.invalidateCall();
                 return 1;
             }));
@@ -125,6 +132,12 @@
     // The callable allocated one key beyond the fixture's four. Had that survived the undo, the
     // next key would be 5.
     EXPECT_EQ(m.nextKey(), 4);
+    // Without consent the relation stays, so the degrade counted below belongs to the second update.
+    EXPECT_EQ(log.degrades, 0);
+    EXPECT_FALSE(m.relations().empty()) << "the relation was removed without the editor's consent";
+    // Had the callable not run, the next key would be 4 as well.
+    ASSERT_FALSE(calls.empty()) << "the update failed without calling the function";
+    EXPECT_EQ(calls.front(), 4) << "the callable did not allocate the key after the fixture's four";
 
     // With the editor's consent the same invalidated call ends in a removed relation and Changed,
     // not in Failed.
